The select tests check break in a while loop nested in a select, and in a select nested in a while loop. They do not check a second break that follows once the inner construct has ended. Cover that second break for both nestings, so a break aimed at an already finished construct is noticed.

BreakInASelectInsideAWhileEndsTheSelect runs a while loop to `$k < 3` and expects three after-select messages, so it shows that a break inside the select leaves the loop around it running. The test before it ends by checking that `$i` is 2, which shows that the inner loop stopped at its break. In the select-inside-while script, the only break stands inside the select, so nothing there tests what a later break in the outer body does. If the runner kept a finished select or loop as its break target, that script could still pass.

I add one test per nesting instead of extending the existing scripts, because their expectations pin the single-break behaviour and should stay as they are. Neither new script needs a click. The `case never` label has no button, and the select is left by break, so RunMain is enough and no input timing is involved.

For the while inside a select, `$i` starts at 0 and the loop breaks when `$i` reaches 2. Then `$passes` goes from 0 to 1, and the second break should leave the select. The test expects `$i` to be 2, `$passes` to be 1 and a single after-select message. A `$passes` of 0 would mean that the first break had left the select as well. For the select inside a while, the first break ends the select, `$k` goes from 0 to 1, and the second break should end the loop even though `$k < 3` still holds. Here a final `$k` of 0 would mean that the first break had ended the loop too, and 3 would mean that the second break had not ended it.

I keep the counters in script variables so that both the order of the breaks and the number of passes can be read after the run. One limit remains: RunMain waits for the script thread to end, so a break that jumps back to a finished construct would probably show up as a hanging test and not as a failed comparison. The existing break test that uses RunMain has the same property, so I accept it.

@@ -134,11 +134,31 @@
     EXPECT_EQ(Number("$i"), 2);
 }
 
+TEST(RunnerSelect, BreakAfterAWhileInsideASelectEndsTheSelect) {
+    // The first break ends the while; the second finds no loop left to end and leaves the select on its first pass.
+    ScriptResult r = RunMain({{"main.txt", Chapter("$i = 0;\n$passes = 0;\nselect {\n"
+                                                   "  while ($i < 5) { $i++; if ($i == 2) { break; } }\n"
+                                                   "  $passes++;\n  break;\n  case never: { }\n}\n"
+                                                   "debugmessage after-select\n")}});
+    EXPECT_EQ(r.messages, "after-select\n");
+    EXPECT_EQ(Number("$i"), 2);
+    EXPECT_EQ(Number("$passes"), 1);
+}
+
 TEST(RunnerSelect, BreakInASelectInsideAWhileEndsTheSelect) {
     ScriptResult r = RunMain({{"main.txt", Chapter("$k = 0;\nwhile ($k < 3) {\n  $k++;\n  select {\n    break;\n"
                                                    "    case never: { }\n  }\n  debugmessage after-select\n}\n")}});
     EXPECT_EQ(r.messages, "after-select\nafter-select\nafter-select\n");
 }
 
+TEST(RunnerSelect, BreakAfterASelectInsideAWhileEndsTheWhile) {
+    // The first break ends the select; the second ends the while although its condition still holds.
+    ScriptResult r = RunMain({{"main.txt", Chapter("$k = 0;\nwhile ($k < 3) {\n  select {\n    break;\n"
+                                                   "    case never: { }\n  }\n  $k++;\n  break;\n}\n"
+                                                   "debugmessage after-while\n")}});
+    EXPECT_EQ(r.messages, "after-while\n");
+    EXPECT_EQ(Number("$k"), 1);
+}
+
 }  // namespace
 }  // namespace hv::test
